Today an observer hears only the topics it names one by one. Code that needs to follow all traffic through the service, such as a tracer or a diagnostics panel, has to know each topic name in advance and misses topics introduced later.

Let an observer register under the topic "*" and be called for every topic that is notified, with the real topic name passed to it. It should take its turn among the topic's own observers in the order of registration. Notifying "*" itself should call those observers once, and CountObservers should keep counting per name.

The service keeps its registrations in lists by topic name, and a notification works from the one list it finds under the notified name. To build its snapshot, NotifyObservers does a single lookup in `_topics`, and when that lookup finds nothing it returns `NS_OK` at once. An observer that wants to see everything therefore has to register for each name separately. It cannot do that for names it does not know yet.

The name "*" has no special meaning in the present lines. AddObserver accepts it like any other string and files the registration under it, so such an observer is reached only when somebody notifies the literal topic "*". That makes it a good spelling for the new option: the interface stays as it is, and no new method has to be declared. A caller that already uses "*" as an ordinary topic would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The obvious approach is to copy the topic's list and append the "*" list after it. That delivers the calls, but it breaks the promise at the top of the file, which says that observers are called in the order they were added. A tracer registered first would always run after the topic's own observers. I want the combined round to respect registration order, and two separate vectors do not record how their entries interleave.

So each registration needs a number that says when it was added. I put a `sequence` field in `Registration` and draw its value from a counter local to this source file, because a counter member would need a change to the class declaration. Each service has its own mutex, so several services may draw numbers at the same time, and the counter therefore has to be atomic. Gaps in the numbers one service sees do no harm, since only their relative order is compared.

The place where the number is drawn matters. If AddObserver took it before locking `_mutex`, two threads could draw 4 and 5 and then append in the opposite order, which would leave a list unsorted. Drawing it while the lock is held, directly before `push_back`, means that every list is sorted by `sequence` by construction. The drawing itself is only an atomic increment, so it runs no observer code under the lock.

With sorted lists, `std::inplace_merge` is enough to build the round. NotifyObservers copies the topic's list if there is one, inserts the "*" list at the end, and merges the two halves with `Registration::addedBefore`. Both lists are read under the same lock, so the round reflects one moment of the map. When nobody is registered under "*", the second lookup finds nothing and the snapshot is exactly the copy of the topic's list that is taken today.

Take A added under "*", then B under "page-load", then C under "*", with numbers 0, 1 and 2 in a fresh process. A notification of "page-load" currently puts only B into the snapshot. With the new lines the snapshot starts as B, becomes B, A, C after the insertion, and is A, B, C after the merge. A notification of "idle", which has no list of its own, currently returns early with `NS_OK`. In the new form the missing list merely leaves the first half empty, and the snapshot becomes A, C.

Notifying "*" itself needs separate care. The first lookup already finds the "*" list, so a second unconditional lookup would copy the same entries again and put A and C in the round twice. I compare the topic with `kAnyTopic` using `std::strcmp` and skip the second lookup when they match. That notification keeps the snapshot it has now, which is A and C once each.

The clean-up of dead weak registrations has to follow. It currently searches only the list of the notified topic, and a dead entry that came from the "*" list would not be found there. That entry would then be met again in every later round on any ordinary topic, and it would go only when "*" itself was notified. I run the same removal over both names. Because matching is by registration and not by observer address, looking in the wrong list finds nothing and does no damage, and when the topic is "*" the second pass is simply redundant.

An observer registered under both a topic and "*" is called twice for that topic. The file already treats duplicates that way for a single topic, and I prefer to keep that rule rather than introduce a hidden filter. A further consequence is that a "*" observer which notifies from inside its own callback hears that notification too, and can recurse if it does so without a condition. The lock is not held during calls, so this is not a deadlock, but it does deserve a sentence in the comment above AddObserver.

CountObservers stays a count of one name's registrations. Adding the "*" observers to every topic's count would change the results for callers that probably use the number to check their own registrations. The cost is that zero no longer proves that a notification would reach nobody, so a caller that skips notifying on zero would also bypass the "*" observers. I state this in the comment above the function so that nobody has to discover it.

A test should pin down the A, B, C order for "page-load" and check that A and C receive "page-load" as the topic, not "*". It should also notify a topic without a list of its own, and notify "*" to confirm a single call each. For the clean-up, it should add a weak observer under "*", let it die, notify an ordinary topic, and expect `CountObservers("*")` to fall to zero. Last, an observer added under "*" should leave the count for "page-load" unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps observer registrations in lists by topic name and calls them in the order they were added.
+ * An observer added under the topic "*" is called for every topic, at its place in that order.
  * The topic map is shared between threads, and _mutex guards each access to it. A notification
- * copies the topic's list under the lock and calls the observers without it, so an observer may
- * add, remove or notify from inside its callback. The removed flag carries a removal to rounds
- * that already hold a copy. Weak registrations whose observer has died are dropped at the end of
- * the round that finds them.
+ * copies the topic's list and the "*" list under the lock and calls the observers without it, so
+ * an observer may add, remove or notify from inside its callback. The removed flag carries a
+ * removal to rounds that already hold a copy. Weak registrations whose observer has died are
+ * dropped at the end of the round that finds them.
  */
 #include <kivo/platform/ObserverService>
 #include <kivo/platform/Report>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,11 +21,31 @@
 {
 namespace platform
 {
+
+namespace
+{
+
+// Observers added under this name are called for every topic.
+constexpr const char* kAnyTopic = "*";
+
+// The number the next registration gets. Atomic because every service has a mutex of its own, while
+// this counter is common to all of them.
+std::atomic<std::uint64_t> nextSequence{0};
+
+} // namespace
 
 // One entry of a topic's list, shared between that list and the snapshots of running
 // notifications, so it outlives its removal for as long as a round still holds it.
 struct ObserverService::Registration
 {
+    // Grows with each registration, which gives entries of different lists a common order.
+    std::uint64_t sequence = 0;
+
+    static bool addedBefore(const std::shared_ptr<Registration>& a, const std::shared_ptr<Registration>& b)
+    {
+        return a->sequence < b->sequence;
+    }
+
     // The observer as given: compared by RemoveObserver, never dereferenced
     // for a weak registration.
     nsIObserver* key = nullptr;
@@ -76,6 +100,9 @@
 
 // Duplicates are not looked for: an observer added twice to a topic is called twice per
 // notification and needs two removals.
+// An observer added under "*" is called for every topic and is given the name that was notified.
+// That includes notifications it sends from its own callback, so it must not send them without a
+// condition. If it is also added under a topic by name, that topic calls it twice.
 nsresult ObserverService::AddObserver(nsIObserver* observer, const char* topic, bool ownsWeak)
 {
     if (!observer || !topic)
@@ -92,6 +119,8 @@
         // The lock is taken only now, so the observer's own code, which getWeakReference may run,
         // is never entered with the mutex held.
         std::lock_guard<std::mutex> hold(_mutex);
+        // The number is drawn under the lock, so each list is always sorted by it.
+        registration->sequence = nextSequence.fetch_add(1, std::memory_order_relaxed);
         _topics[topic].push_back(std::move(registration));
         return NS_OK;
     }
@@ -147,9 +176,18 @@
     {
         std::lock_guard<std::mutex> hold(_mutex);
         auto entry = _topics.find(topic);
-        if (entry == _topics.end())
-            return NS_OK;
-        snapshot = entry->second;
+        if (entry != _topics.end())
+            snapshot = entry->second;
+        // When "*" itself is notified, its list has just been copied and must not be taken twice.
+        auto anyEntry = std::strcmp(topic, kAnyTopic) == 0 ? _topics.end() : _topics.find(kAnyTopic);
+        if (anyEntry != _topics.end())
+        {
+            // Both lists are sorted by sequence, so merging them restores the order in which the
+            // observers were added.
+            const auto& anyList = anyEntry->second;
+            auto middle = snapshot.insert(snapshot.end(), anyList.begin(), anyList.end());
+            std::inplace_merge(snapshot.begin(), middle, snapshot.end(), Registration::addedBefore);
+        }
     }
     // Observers are revived and called outside the lock: dropping the last
     // reference to one may run a destructor that talks to this service.
@@ -183,11 +221,14 @@
     {
         // Weak registrations whose observer has died go as they are met.
         std::lock_guard<std::mutex> hold(_mutex);
-        // The topic is looked up again because the map may have changed while the observers ran
-        // without the lock.
-        auto entry = _topics.find(topic);
-        if (entry != _topics.end())
-        {
+        // A dead entry may have come from the topic's list or from the "*" list, so both are
+        // searched. They are looked up again because the map may have changed while the observers
+        // ran without the lock.
+        for (const char* name : {topic, kAnyTopic})
+        {
+            auto entry = _topics.find(name);
+            if (entry == _topics.end())
+                continue;
             auto& list = entry->second;
             for (const auto& gone : dead)
             {
@@ -209,8 +250,9 @@
     return NS_OK;
 }
 
-// Weak registrations of dead observers still count until a notification on the topic clears them
-// out.
+// Weak registrations of dead observers still count until a notification that reaches them clears
+// them out. Observers added under "*" are counted only when "*" itself is asked about, so zero for
+// another topic does not mean that a notification on it would reach nobody.
 std::size_t ObserverService::CountObservers(const char* topic) const
 {
     if (!topic)
